A run whose caller has left or passed its deadline is meant to stop at its next row. Some row passes in the in-memory executor do not honour that: reducing rows to distinct ones, grouping them beside aggregates, building the group rows, going through an embedded list, and gathering the values of an aggregated column. Each of these keeps working to its end for a caller who is gone, and holds the transaction meanwhile. These passes should also end at the next row, group or element with the stop as their error. Results for callers who still wait must not change.

The executor already has the tool for this. StopCheck reads the cancellation from the context, and its Stopped() returns an error once the caller has left or the deadline has passed. Its contract is that it is asked between rows, so that the run ends with the stop as its error and the transaction is dropped. The row passes I am looking at never ask it, so they break that contract simply by omission.

The most expensive of them is Distinct. For every row it builds a text from the alias and the content of each selected field, and then looks that text up in a hash set. A row with a large JSON column is written out in full for this. Nothing in the loop can end it early, because the function returns a plain vector and receives no context.

PartitionRows has the same problem with a different cost. When aggregates stand beside other fields, it calls EvalFieldsFn on every row to compute the group key, and then turns that key into text. The function already has the context and already returns a Result, so here only the question itself is missing. FindRows then goes over the groups, copies the first row of each, and builds the group row. That loop does not ask either.

EvalAggregate makes up to three passes before it computes anything. It copies all rows, reduces them through Distinct when the aggregate is distinct, and then erases the rows whose column is null. EvalEmbed runs EvalFieldsFn on each element of an embedded list, which can be long even when the read returns a single row.

A concrete case is a distinct read over three rows whose caller leaves while the first row's text is being built. Under the present lines Distinct still writes out the second and third rows, and FindRows goes on to PartitionRows with the result. With the check at the top of the loop, the second iteration returns the stop, and FindRows passes it on before any grouping starts.

The obvious move would be to give Distinct a context and a Result. I cannot do that here, because its signature is declared in the internal header and other code may rely on it. Instead I put the loop into a file-local DistinctRows that takes a pointer to a StopCheck and returns a Result. Distinct becomes a thin call with a null pointer. Without a check the loop has no way to fail, so taking value() from that result is safe.

For the aggregate I want one place that decides which rows count, so I move that step into a local AggregatedRows. It first drops the rows whose column is null, asking the check before each row, and then reduces what remains if the aggregate is distinct. This also replaces the full copy followed by std::erase_if with one loop that keeps only what is needed.

Dropping nulls before the distinct step, rather than after it, does not change the outcome. Take a column holding 5, null, 5 and 7 under COUNT DISTINCT. Today Distinct keeps the rows with 5, null and 7, the erase removes the null, and the count is 2. In the new order the nulls go first, leaving 5, 5 and 7, and the distinct step keeps 5 and 7, so the count is again 2. The surviving rows are also the same ones in the same order, which matters for a Float sum that adds in row order.

MIN and MAX keep their exemption from the distinct step, since repeats cannot change an extreme. COUNT without a column keeps returning the number of rows directly, as there is no pass to interrupt. I do not add a second check to the code that later sums or compares the gathered values: asking twice per row would cost more than it saves, because those passes only read one field.

In PartitionRows the check goes inside the loop, after the early return for selections that need no grouping. A read with only aggregates therefore gets its first question in the group loop of FindRows. There I ask after the test for an empty group, so an aggregate over no rows still reaches the code that follows, exactly as it does now. In EvalEmbed I ask before looking at the element, so a stopped run returns the stop instead of a complaint about an element it no longer needs.

What callers notice is limited to stopped runs. The functions they use keep their signatures, and a context without a cancellation makes Stopped() return no error, so those runs behave as before. A stop raised inside an aggregate or an embedded list comes back through EvalField, as any other error of a field does, and probably gets the field's alias put in front of its path on the way.

One caller deserves a look. The comparison code calls EvalAggregate too, and problems met while comparing rows go to the operation's reporter, with a fallback for the row. A stop that arrives there is therefore probably reported rather than returned, possibly more than once, until the sort ends and a later check stops the run. I accept that, because the run is being abandoned anyway, but it still has to be checked that these repeated reports do no harm.

The alternative of asking only once at the start of each pass would be cheaper, but it misses the case that matters, where the caller leaves during a long pass. Asking per row also matches how StopCheck describes itself. The price is one call per row, which is small next to writing out the row's content or evaluating its fields.

A test should pin both sides. With a stopped context, a distinct read, a grouped read, an aggregate over a column and an embedded list should each return the stop, provided there is at least one row or element to ask about. With a caller who waits, COUNT DISTINCT over 5, null, 5 and 7 should remain 2, SUM DISTINCT should be 12, and Distinct called directly should keep the first row of each content in order.

@@ -239,12 +239,16 @@
   return best == nullptr ? base::Value() : *best;
 }
 
-}  // namespace
-
-std::vector<store::Row> Distinct(const std::vector<store::Row>& rows, const gql::SelectionSet& selection) {
+// The first row of each distinct content of the selected fields. Writing out
+// a row's content can take long, so with `stop` the caller is asked for
+// before each row and a stop ends the pass as its error; without it the pass
+// never fails.
+base::Result<std::vector<store::Row>> DistinctRows(const StopCheck* stop, const std::vector<store::Row>& rows,
+                                                   const gql::SelectionSet& selection) {
   std::vector<store::Row> out;
   absl::flat_hash_set<std::string> seen;
   for (const store::Row& row : rows) {
+    if (stop != nullptr) BASE_RETURN_IF_ERROR(stop->Stopped());
     std::string text;
     for (const std::shared_ptr<gql::FieldSelect>& f : selection.Fields) {
       std::string part = row == nullptr ? "" : ContentText(StoredValue(row, *f));
@@ -253,6 +257,34 @@
     if (seen.insert(std::move(text)).second) out.push_back(row);
   }
   return out;
+}
+
+// The rows that count for an aggregate over a column: null is no value, as
+// in SQL, and a distinct aggregate takes the first row of each value (repeats
+// make no difference to MIN and MAX). Ends with the stop once the caller no
+// longer waits.
+base::Result<std::vector<store::Row>> AggregatedRows(const StopCheck& stop, const std::vector<store::Row>& rows,
+                                                     const node::Aggregate& agg) {
+  const std::string& fn = agg.Function;
+  const std::string& column = agg.Of->Name;
+  std::vector<store::Row> out;
+  for (const store::Row& row : rows) {
+    BASE_RETURN_IF_ERROR(stop.Stopped());
+    if (!store::FieldOf(row, column).is_null()) out.push_back(row);
+  }
+  if (!agg.Distinct || fn == aggregate::Min || fn == aggregate::Max) return out;
+  auto only = std::make_shared<gql::SelectionSet>();
+  auto f = std::make_shared<gql::FieldSelect>();
+  f->Alias = f->Name = column;
+  f->Source = agg.Of;
+  only->Add(f);
+  return DistinctRows(&stop, out, *only);
+}
+
+}  // namespace
+
+std::vector<store::Row> Distinct(const std::vector<store::Row>& rows, const gql::SelectionSet& selection) {
+  return DistinctRows(nullptr, rows, selection).value();
 }
 
 base::Result<Partitions> PartitionRows(const request::Context& ctx, const std::vector<store::Row>& rows,
@@ -272,7 +304,9 @@
     return out;
   }
   std::map<std::string, size_t> index;
+  const StopCheck stop(ctx);
   for (const store::Row& row : rows) {
+    BASE_RETURN_IF_ERROR(stop.Stopped());
     BASE_ASSIGN_OR_RETURN(base::Value key, EvalFieldsFn(ctx, row, *others));
     std::string text = ContentText(key);
     auto [it, added] = index.emplace(text, out.groups.size());
@@ -293,13 +327,18 @@
   std::erase_if(pinned, [](const auto& p) { return !IndexedAlike(p.second); });
   std::vector<store::Row> rows =
       pinned.empty() ? txn->Load(selection.TypeName, where) : txn->LoadPinned(selection.TypeName, pinned, where);
-  if (select.Distinct) rows = Distinct(rows, selection);
+  const StopCheck stop(ctx);
+  if (select.Distinct) {
+    BASE_ASSIGN_OR_RETURN(std::vector<store::Row> firsts, DistinctRows(&stop, rows, selection));
+    rows = std::move(firsts);
+  }
   BASE_ASSIGN_OR_RETURN(Partitions parts, PartitionRows(ctx, rows, selection));
   if (parts.has_aggregates) {
     BASE_ASSIGN_OR_RETURN(store::FilterFunc having, ToFilterFunc(ctx, select.Having));
     rows.clear();
     for (const std::vector<store::Row>& group : parts.groups) {
       if (group.empty()) continue;
+      BASE_RETURN_IF_ERROR(stop.Stopped());
       // A copy of the group's first row carries the group; the stored row
       // stays as it is.
       auto rep = std::make_shared<base::Object>(*group.front());
@@ -362,7 +401,9 @@
   if (selection.Mode == gql::ModeList) {
     if (!v.is_list()) return base::Errorf("expect embedded field to return an array, but got %T %v", v, v);
     base::List out;
+    const StopCheck stop(ctx);
     for (const base::Value& e : *v.list()) {
+      BASE_RETURN_IF_ERROR(stop.Stopped());
       if (!e.is_object()) return base::Errorf("expect embedded field to have an array of objects, but got %T %v", e, e);
       BASE_ASSIGN_OR_RETURN(base::Value o, EvalFieldsFn(ctx, e.object(), selection));
       out.push_back(std::move(o));
@@ -395,17 +436,8 @@
   if (fn == aggregate::Count && agg.Of == nullptr) return base::Value(static_cast<int32_t>(rows.size()));
   if (agg.Of == nullptr) return base::Errorf("unhandled aggregate function %s", fn);
   const std::string& column = agg.Of->Name;
-  // Distinct values of the column; null is no value, as in SQL.
-  std::vector<store::Row> reduced = rows;
-  if (agg.Distinct && fn != aggregate::Min && fn != aggregate::Max) {
-    auto only = std::make_shared<gql::SelectionSet>();
-    auto f = std::make_shared<gql::FieldSelect>();
-    f->Alias = f->Name = column;
-    f->Source = agg.Of;
-    only->Add(f);
-    reduced = Distinct(rows, *only);
-  }
-  std::erase_if(reduced, [&](const store::Row& r) { return store::FieldOf(r, column).is_null(); });
+  const StopCheck stop(ctx);
+  BASE_ASSIGN_OR_RETURN(std::vector<store::Row> reduced, AggregatedRows(stop, rows, agg));
   if (fn == aggregate::Count) return base::Value(static_cast<int32_t>(reduced.size()));
 
   const std::string type = ScalarName(agg.Of->DataType);
